Passes run through the test bench's `pasar` cannot have a caller take the local steps, so a step the caller leaves for later goes unexercised there. Cover a file creation left that way: no failure, nothing on disk or in the state, and the next pass creates it.

`Banco::pasar` calls `vuelta` with six arguments and stops at the clock. `vuelta` accepts one more, an `AlHacerPaso`, which receives each local step together with a `hacer` function that carries it out. Returning `nullopt` from it means that the step is left to the next pass, neither taken nor failed. Since `pasar` leaves that argument at its empty default, a test that goes through `pasar` cannot check this promise. A mistake there would matter: if a step that was left still entered its item into the state, the next pass would probably consider the file present and not create it.

I give `pasar` a third parameter, `al_hacer`, empty by default, and hand it on to `vuelta`. Calls that pass one or two arguments therefore behave as they do now. A member of `Banco`, like `nombres_windows`, would also work, but it would stay set for the following pass unless the test cleared it. Here the second pass has to run without it, so a per-call argument fits better.

The test's function returns `nullopt` when the step's `ruta` is `top.bin` and returns `hacer()` for any other step. The bench's tree has six items: the folders `Docs`, `Sub` and `Vacía`, and the files `a.txt`, `b.txt` and `top.bin`. Today a first pass over an empty state can only attempt all six. With the new argument, I expect `hechos` to be 5, `fallas` to be empty, and `top.bin` to be absent from both `nuevo_estado` and the disk.

The second half matters as much as the first, because a step that was dropped for good would pass those checks too. A plain pass from the resulting state must report `hechos` as 1 with no failures, and must enter `top.bin` with id `f-top`, size 5 and version `t1`. The file must also be on the disk with 5 bytes. I keep to a creation; a deletion that is left for later would need its own setup.

@@ -40,14 +40,14 @@
     api.poner("s", {}, {arch("f-b", "b.txt")});
     api.poner("v", {});
   }
-  Resultado<ResumenVuelta> pasar(const EstadoLocal& previo, bool subir = true) {
+  Resultado<ResumenVuelta> pasar(const EstadoLocal& previo, bool subir = true, const AlHacerPaso& al_hacer = {}) {
     OpcionesLado o;
     o.conocidos = conocidos_de(previo);
     o.pendientes = t / "subidas";
     o.subidos = std::make_shared<Subidos>(t / "subidos.json");
     o.nombres_windows = nombres_windows;
     LadoArchivos lado(raiz, std::move(o), marcas);
-    return vuelta(api, lado, previo, "R", subir, reloj.reloj());
+    return vuelta(api, lado, previo, "R", subir, reloj.reloj(), al_hacer);
   }
 };
 
@@ -170,6 +170,28 @@
   EXPECT_EQ(r->nuevo_estado.size(), 5u);
   EXPECT_EQ(prueba::leer(b.raiz / "top.bin"), "del usuario");
   EXPECT_FALSE(fs::exists(b.raiz / "top.bin."));
+}
+
+// A step left by whoever takes the steps is neither done nor failed: its
+// item stays out of the state, so the next pass takes it.
+TEST(Vuelta, UnPasoDejadoLoTomaLaVueltaSiguiente) {
+  Banco b;
+  auto r0 = b.pasar({}, true, [](const Accion& a, const std::function<Hecho()>& hacer) -> std::optional<Hecho> {
+    if (a.ruta == "top.bin") return std::nullopt;
+    return hacer();
+  });
+  ASSERT_TRUE(r0);
+  EXPECT_TRUE(r0->fallas.empty());
+  EXPECT_EQ(r0->hechos, 5u);
+  EXPECT_FALSE(r0->nuevo_estado.contains("top.bin"));
+  EXPECT_FALSE(fs::exists(b.raiz / "top.bin"));
+
+  auto r1 = b.pasar(r0->nuevo_estado);
+  ASSERT_TRUE(r1);
+  EXPECT_TRUE(r1->fallas.empty());
+  EXPECT_EQ(r1->hechos, 1u);
+  EXPECT_EQ(r1->nuevo_estado.at("top.bin"), (Nodo{"top.bin", "f-top", false, 5, "t1"}));
+  EXPECT_EQ(fs::file_size(b.raiz / "top.bin"), 5u);
 }
 
 TEST(Vuelta, ConSubidasEnPausaSoloCuentaLosCandidatos) {
